The window tests for the Tables tab's file commands leave gaps. Cancelling is tried for Open Workspace only, so Save Workspace or Export Table could misbehave after a cancelled file prompt unnoticed. A workspace save that cannot be written is not covered, nor is whether Export Table asks for a file to save. No test opens a saved workspace again, although that is the reason for saving one. Please cover these cases, including that a cancelled command asks once, reports no error and leaves the earlier saved and exported files and the table on show as they were.

The existing workspace and export test drives the three file commands by setting nextPath and then triggering an action. Its cancel step clears nextPath, triggers mnuOpenWorkspace once and expects errors to be empty. The comment above it says that cancel does nothing, but the step only shows that one of the three commands reports no error. Save Workspace and Export Table have a cancel path of their own, and a mistake there would be worse, because both commands write files.

The cancel step is also weak for the command it does try. If a menu command stopped asking for a file and returned early, errors would be empty just the same, and the step would pass. To mean anything, the check has to know that the command asked for a path and was given none. The fixture already collects the chooser's titles, so I can compare the size of titles before and after the command.

That comparison belongs in the fixture, beside trigger. A helper, runFileCommand, takes the action and the path, sets nextPath, triggers the action and expects titles to have grown by exactly one. An empty path stands for cancel, which is the meaning that the window's PathChooser gives to an empty answer. I could write the count out at each call, but then three cancels and several saves would repeat the same lines. I put a SCOPED_TRACE with the action's name in the helper, since a failure inside a shared function otherwise does not say which command it belongs to.

I leave the existing uses of nextPath with trigger alone where they already check what they need to. Moving them to the helper would change working lines without covering anything further. The cancel step is different, because there the helper replaces the clear and the single trigger, and the check on errors stays.

For the cancel step, the example is the workspace of TPS over the RPM axis 800 and 1200. Today, with an empty path, only mnuOpenWorkspace runs and errors has size 0. With the new lines all three commands run with an empty path, each adds one entry to titles, and errors still has size 0. Afterwards cell (1, 2) must still read 20.00, table.csv must still hold ",800,1200\n,5.00,20.00\n", and saved.json must still equal the text read right after it was saved. Both files exist by then, so the comparison would notice a cancelled workspace save that wrote to the last path again.

The export step gets one more check, that saves.last() is true. The window passes that flag to the chooser to tell a save dialog from an open dialog. If Export Table passed false, the user would probably be unable to type a new file name, while a test that supplies the path itself would still get its file. The check has to come directly after the export, before the cancelled commands add flags of their own.

The failure part already exports to a path below no/such/dir and expects a second error that starts with "Cannot write". Saving a workspace to such a path should fail too, so I add that directly afterwards and expect errors to reach 3. I only require that the message is not empty. The window's interface promises a reason when saving fails but does not fix its wording, and I would rather not pin a text that I have only inferred. The table named "TPS by RPM" and its 20.00 must still be on show, since a failed save has no reason to touch the workspace.

The larger gap is the round trip. A file can contain the right z expression and still not open again, or open with different axes. The new test therefore saves the default workspace to first.json, opens the TPS workspace, and saves that to second.json. Opening first.json must bring back BLM in the z field and 118.00 in cell (2, 2). Opening second.json must bring back one table, "TPS by RPM", with TPS in the z field and 20.00 in cell (1, 2). The two workspaces differ in expression, shape and value, so a reopen that did nothing could not pass.

I considered comparing the bytes of second.json with the text that was opened, because TablesTab promises to write an unchanged workspace back byte for byte. At window level, however, saving also involves the markers of the open logs, and the Charts tab shares the same workspace. Checking the table that comes back states what a user depends on and does not tie this test to the file's layout. The second reopen starts from the General tab, so it also pins that a file the program wrote itself brings the Tables tab to the front.

No other file has to change. The new checks use the fixture's own members, the action names that the tests already trigger, and the workspace accessor that is already in use here. The comment at the top of the file lists what the tests cover, so I extend it to mention cancelled and failed file commands and reopened workspaces.

@@ -1,4 +1,5 @@
-// The "Tables" tab inside the window: its menu commands, cells to takes on
+// The "Tables" tab inside the window: its menu commands (cancelled and failed
+// ones, and saved workspaces opened again, among them), cells to takes on
 // the General tab's curve, and the BLM tab's note for logs laid out otherwise.
 #include "window/form1.h"
 
@@ -75,6 +76,16 @@
         ASSERT_TRUE(a) << action;
         a->trigger();
     }
+    // Triggers a command that asks for a file and answers it with path; an empty path cancels.
+    void runFileCommand(const char* action, const std::string& path)
+    {
+        SCOPED_TRACE(action);
+        const auto asked = titles.size();
+        nextPath = QString::fromStdString(path);
+        trigger(action);
+        // Without this, a command that never asked would look like one that was cancelled.
+        EXPECT_EQ(titles.size(), asked + 1);
+    }
     void clickTableCell(int r, int c)
     {
         // Grid cells count the header row and column, so cell (r, c) is model index (r - 1, c -
@@ -240,11 +251,16 @@
     // Export writes the x axis after an empty corner cell, then a row with an empty label and each
     // value to two decimals.
     EXPECT_EQ(fileText(nextPath), ",800,1200\n,5.00,20.00\n");
+    EXPECT_TRUE(saves.last());
 
     // Cancel does nothing; a failure says what and why, and changes nothing.
-    nextPath.clear();
-    trigger("mnuOpenWorkspace");
+    for (const char* action : {"mnuOpenWorkspace", "mnuSaveWorkspace", "mnuExportTable"})
+        runFileCommand(action, {});
     EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(tableGrid->CellText(CellRange::cell(1, 2)), "20.00");
+    // The files written before the cancelled commands are as they were.
+    EXPECT_EQ(fileText(QString::fromStdString(files.path("saved.json"))), saved);
+    EXPECT_EQ(fileText(QString::fromStdString(files.path("table.csv"))), ",800,1200\n,5.00,20.00\n");
     nextPath = QString::fromStdString(files.write("bad.json", "{\"tables\": ["));
     trigger("mnuOpenWorkspace");
     ASSERT_EQ(errors.size(), 1);
@@ -256,10 +272,46 @@
     trigger("mnuExportTable");
     ASSERT_EQ(errors.size(), 2);
     EXPECT_TRUE(errors.last().startsWith("Cannot write")) << errors.last().toStdString();
+    // Saving a workspace there fails as well, and the one on show stays.
+    runFileCommand("mnuSaveWorkspace", files.path("no/such/dir/w.json"));
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_FALSE(errors.last().isEmpty());
+    EXPECT_EQ(tables->workspace().tables.at(0).name, "TPS by RPM");
+    EXPECT_EQ(tableGrid->CellText(CellRange::cell(1, 2)), "20.00");
 
     // The opened workspace carries over to the next log (and to F5).
     open(files.write("user2.csv", kUserLog));
     EXPECT_EQ(tables->workspace().tables.at(0).name, "TPS by RPM");
+}
+
+TEST_F(Form1TablesTest, SavedWorkspacesOpenAgainWithTheirTables)
+{
+    open(files.write("user.csv", kUserLog));
+    auto* z = form->findChild<QLineEdit*>("exprZ");
+    ASSERT_TRUE(z);
+    const std::string first = files.path("first.json");
+    const std::string second = files.path("second.json");
+    // Two workspaces that differ in expression, shape and values: the default one and an opened one.
+    runFileCommand("mnuSaveWorkspace", first);
+    runFileCommand("mnuOpenWorkspace", files.write(
+        "other.json",
+        R"({"tables": [{"name": "TPS by RPM", "x": "RPM", "xAxis": [800, 1200], "z": "TPS", "stat": "max"}]})"));
+    EXPECT_EQ(z->text(), "TPS");
+    runFileCommand("mnuSaveWorkspace", second);
+
+    runFileCommand("mnuOpenWorkspace", first);
+    EXPECT_EQ(z->text(), "BLM");
+    EXPECT_EQ(tableGrid->CellText(CellRange::cell(2, 2)), "118.00");
+
+    // From the General tab, a file the program wrote brings the Tables tab to the front too.
+    tabs->setCurrentIndex(0);
+    runFileCommand("mnuOpenWorkspace", second);
+    EXPECT_EQ(tabs->currentWidget(), tables);
+    ASSERT_EQ(tables->workspace().tables.size(), 1U);
+    EXPECT_EQ(tables->workspace().tables.at(0).name, "TPS by RPM");
+    EXPECT_EQ(z->text(), "TPS");
+    EXPECT_EQ(tableGrid->CellText(CellRange::cell(1, 2)), "20.00");
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
 }
 
 TEST_F(Form1TablesTest, CalculatedChannelsOpensTheChannelEditor)
